Once the user has declined the proxy password question, choosing Retry on a failed download, or stopping the refresh and starting another at once, fails again without asking for the password. Both should allow the question to come up again, so that the user can correct the mistake.

AskAbortRetryIgnore passes the front end's answer straight back to the download engine, and CancelAll does nothing except cancel the item downloads. Neither touches proxyDeclined, the flag that keeps the other items of a refresh from repeating a proxy question the user has declined. As far as I know, the flag is otherwise cleared only when a refresh starts while the engine is idle. That is too late for a Retry, because the engine is still busy with the failed download. It can also be too late after a stop, while cancelled transfers are still winding down.

I clear the flag at the two moments when the user clearly wants a fresh start. A kRetry answer means "try this again", and through a proxy that needs a password the attempt is pointless unless the question can be asked. kIgnore and kAbort leave the flag alone, so declining once still silences the question for items whose failures are ignored. In CancelAll the flag is cleared after CancelDownloads, so the running downloads are already told to stop before the question is allowed again. Clearing it on every RefreshItem would be simpler, but that runs once per item and would bring the question back throughout one refresh.

Take proxyDeclined as true and a failure answered with kRetry. The present code returns kRetry with the flag still true, so the repeated request is most likely refused credentials silently and the same failure returns. With the change, kRetry is still returned but the flag is false, so the next demand reaches the user. With kIgnore, the result is kIgnore and the flag stays true both before and after.

The flag is shared by all items, so after a Retry another item may be the one that asks; a second decline should silence the question again. The flag is atomic, so clearing it from either thread is safe. If a proxy question is still open during a stop and is declined afterwards, the flag is probably set again, and I accept that. A test should decline once, answer Retry and expect a second proxy question, then do the same with Ignore and expect none. It is worth checking whether any front end answers Retry automatically, since its proxy provider would then be asked each time.

@@ -54,6 +54,10 @@
 void CRefreshService::CancelAll()
 {
     CancelDownloads(&typeid(CDownAuctionItemInfo));
+    // The refresh in which the proxy question was declined ends here. The next one may ask
+    // again even if it starts while the engine is still finishing the cancelled downloads,
+    // when RefreshItem finds it busy and leaves the flag alone.
+    proxyDeclined = false;
 }
 
 int CRefreshService::PendingCount() const
@@ -94,7 +98,13 @@
 {
     if (shutDown)
         return kIgnore;
-    return failures.AskAbortRetryIgnore(message);
+    const int answer = failures.AskAbortRetryIgnore(message);
+    // Without credentials a retry through the proxy could only fail again, so the user who
+    // wants one may be asked for them once more. Ignore and Abort keep an earlier refusal:
+    // the other items of the refresh then stay quiet about the proxy.
+    if (answer == kRetry)
+        proxyDeclined = false;
+    return answer;
 }
 
 int CRefreshService::MaxSimultaneousDownloads()
